The allocation-failure tests check the session set-up and the system buffers too loosely. After a failed session set-up they look at two threads and one event, and after a failed buffer allocation at two buffers. What the successful run made is released but never checked, and a set-up step that throws ends the test without naming the allocation. Please cover the session's threads, events and ring semaphores and the stream's buffers, report a throwing step with its allocation number, check that each release step may run twice, and check that a successful set-up really made its main objects.

The tests make the n-th allocation of the calling thread fail, run a set-up step, and raise n until a run meets no failure. Each run should return 0 if the failure was met and 1 if it was not, and the matching release step should then leave nothing behind. The idea is sound, but the checks around it are uneven, and the session and buffer loops are the weak ones.

After a failed InitLoginResource and its release, the present loop looks only at h_ConnectionThread, h_GetJpegImageThread and h_EndofGetJpegImageEvent. The session also has decode and show threads, further start and end events, the lifetime events and the semaphores of both rings. If ExitLoginResource forgot h_ShowImageDataThread, the leftover check in that loop would still hold. The buffer loop has the same gap: it reads lp_ComposeBuffer and m_SocketRing.data, and says nothing about the show ring, the slot headers or the painter's scaling buffer.

The successful run is checked even less. In both loops the release step runs first, then the branch for a run without a failure expects a result of 1 and breaks, so the leftover check below it is never reached. That is the one run in which everything has been made, and therefore the one in which an incomplete release has the most to leave behind. The process test already handles this better, because it checks and releases its successful set-up after the loop.

The third gap concerns exceptions. The comment at the top says that a set-up step never throws, yet all three loops call the step with no handler. If InitLoginResource let std::bad_alloc out at n = 5, the exception would leave the test body. GoogleTest would fail the test, but the text would not say which allocation was involved, and allocations 6 and later would never be tried.

I put the common part of the loops into one function, setUpMeetsFailure. It arms the failure, runs the step, catches std::bad_alloc, compares the result with what the outcome demands and returns whether the failure was met. Each loop then only says what has to hold after a failure. I considered a larger helper that would also take the release step and callbacks for the checks, but the process test has special expectations for n = 0 and n = 1 between the failure and the release. Passing those in as callbacks would be harder to read than a plain loop body.

The function starts with a result of 0, so a step that throws because of the forced failure gives one clear message and no second one about the result. With the same throw at n = 5, the new text is "allocation 5: the set-up step threw". The function still returns true, the release step runs, the leftovers are checked, and the loop goes on with n = 6. The failure is therefore located, and the later allocations still get their turn.

If a step throws std::bad_alloc although the forced failure was never reached, the result is still 0 while 1 is expected. The test then fails and the loop ends, so this case cannot run for ever. A step that swallows the failure and returns 1 is also caught, because the expected value follows from whether the failure was met and not from what the step claims. I call allocationFailed before EXPECT_EQ so that GoogleTest's own allocations do not run while a failure is still armed.

For the leftovers I follow the pattern of anyProcessObject and add anySessionObject and anySystemBuffer beside it. The first covers the four session threads, the five pipeline events, the two lifetime events and the four ring semaphores. The second covers the compose and scaling buffers, both rings' data and the slot headers. I leave out lp_PainterBuffer because the main dialog allocates it, so AllocateSystemBuffer has no business with it.

The lifetime events and the semaphores deserve a second look, since I infer their place from the pairing rule and not from the body of the set-up step. ProcessResources.h says that a release step ends what its set-up step made, and it counts the ring semaphores among the session's resources. The test runs no process set-up, so whatever InitLoginResource makes has to be gone after ExitLoginResource, and whatever it does not make should be empty anyway.

The same header promises that a release step may run twice, so I call each one a second time after every failed set-up and expect 1 again. The cost is probably small, because the second call finds nothing to stop. It also puts the promise to the test after every partial set-up, which is where a handle that was released but not cleared would show up.

SessionBuilt is documented as true only while InitLoginResource has made the session and no release step has run since. That gives a precise expectation in three places: false after a failed set-up, true after the successful one, and false again after its release. A set-up that returned 0 but marked the session as built would let a start run against missing events, and nothing in the present loops would notice it.

After the successful runs I also check that something was really made. For the session that is a receive thread held by its slot, and for the buffers it is the compose buffer and both rings' data. I use isStarted and not isRunning for the receive thread, because this test makes no process events and the fake body takes two of them when it starts, so whether it is still waiting is not something this test should rely on. In the process test the terminate and init threads join the kernel-message thread in the isRunning check, as all three are meant to live for the whole run.

Lower bounds on n guard against a loop that proves nothing. At present a session set-up that allocated nothing would pass at n = 0. With five pipeline events and four threads that each allocate at least once, n has to exceed 8. With three separate buffers it has to exceed 2. I keep both bounds low on purpose, so that merging a few small allocations does not break the test.

The checks that exist today all stay in some form: the results of 0 and 1, the release results, the mailbox expectations for n = 0 and n = 1, and the bound of 10 in the process test. The three fields the session loop reads and the two the buffer loop reads are part of the wider functions. The comment at the top needs to mention the second release, and the one above the session test should say what is now expected of a failed and of a successful run.

@@ -1,7 +1,8 @@
 // Set-up steps when memory runs out: every allocation of the calling thread goes
 // through the replaced operator new below, which fails the n-th one once. A set-up
 // step then returns 0 (never throws), keeps what it made, and its release step
-// ends that. Its own executable, since the replacement covers the whole program.
+// ends that and may run twice. Its own executable, since the replacement covers the
+// whole program.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
         || k.h_FeedBackForNotifyResetEvent || k.h_TimerEvent || k.h_Process_KernelMessageThread.isStarted()
         || k.h_Process_Terminate_Thread.isStarted() || k.h_Process_Init_Thread.isStarted();
 }
+
+bool anySessionObject(AppKernel& k)
+{
+    return k.h_ConnectionThread.isStarted() || k.h_GetJpegImageThread.isStarted()
+        || k.h_ComposeImageDataThread.isStarted() || k.h_ShowImageDataThread.isStarted()
+        || k.h_StartToGetJpegImageEvent || k.h_EndofGetJpegImageEvent || k.h_StartToShowImageEvent
+        || k.h_EndofShowImageEvent || k.h_FinishShowImageJobEvent || k.h_LifeTimeStartEvent
+        || k.h_LifeTimeStopEvent || k.m_SocketRing.freeSlots || k.m_SocketRing.filledSlots
+        || k.m_ShowRing.freeSlots || k.m_ShowRing.h_JPEGImageBufferRelSem;
+}
+
+// Without lp_PainterBuffer, which the main dialog allocates.
+bool anySystemBuffer(AppKernel& k)
+{
+    return k.lp_ComposeBuffer || k.lp_PaintScaleBuffer || k.m_SocketRing.data || k.m_SocketRing.slotHeaders
+        || k.m_ShowRing.data;
+}
+
+// Runs a set-up step with the n-th allocation (from 0) of this thread failing. true:
+// the failure was met, and the step must have returned 0; false: the step made no more
+// than n allocations, and must have returned 1. A step that throws is reported.
+bool setUpMeetsFailure(int (*setUp)(AppKernel&), AppKernel& k, long n)
+{
+    int result = 0;
+    failAllocation(n);
+    try {
+        result = setUp(k);
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "allocation " << n << ": the set-up step threw";
+    }
+    const bool failed = allocationFailed();
+    EXPECT_EQ(result, failed ? 0 : 1) << "allocation " << n;
+    return failed;
+}
 } // namespace
 
 // Each allocation of the process set-up in turn fails: the mailbox semaphores first
@@ -91,15 +126,7 @@
     ASSERT_EQ(InitKernelObject(), 1);
     AppKernel& k = *g_lpApp;
     long n = 0;
-    for (;; ++n) {
-        failAllocation(n);
-        const int result = InitProcessResource(k);
-        const bool failed = allocationFailed();
-        if (!failed) {
-            EXPECT_EQ(result, 1);
-            break;
-        }
-        EXPECT_EQ(result, 0) << "allocation " << n;
+    for (; setUpMeetsFailure(InitProcessResource, k, n); ++n) {
         if (n == 0) {
             EXPECT_FALSE(k.h_MailboxFull) << "the full semaphore could not be made";
             EXPECT_FALSE(k.h_Process_KernelMessageThread.isStarted());
@@ -110,15 +137,19 @@
             EXPECT_FALSE(k.h_Process_Terminate_Thread.isStarted());
         }
         EXPECT_EQ(ExitProcessResource(k), 1);
+        EXPECT_EQ(ExitProcessResource(k), 1) << "a release step may run twice";
         EXPECT_FALSE(anyProcessObject(k)) << "allocation " << n;
     }
     EXPECT_GT(n, 10); // the objects and the three threads each allocate
     EXPECT_TRUE(k.h_Process_KernelMessageThread.isRunning());
+    EXPECT_TRUE(k.h_Process_Terminate_Thread.isRunning());
+    EXPECT_TRUE(k.h_Process_Init_Thread.isRunning());
     EXPECT_EQ(ExitProcessResource(k), 1);
     EXPECT_FALSE(anyProcessObject(k));
 }
 
-// The same for the session set-up and the buffers.
+// The same for the session set-up and the buffers. A failed session set-up leaves no
+// session built; what the successful run made is checked, released and checked again.
 TEST(AllocationFailure, SessionSetUpAndBuffersReportFailures)
 {
     CoreTestEnvironment env;
@@ -126,29 +157,28 @@
     FakeViewerHooks viewer;
     ASSERT_EQ(InitKernelObject(), 1);
     AppKernel& k = *g_lpApp;
-    for (long n = 0;; ++n) {
-        failAllocation(n);
-        const int result = InitLoginResource(k);
-        const bool failed = allocationFailed();
+    long n = 0;
+    for (; setUpMeetsFailure(InitLoginResource, k, n); ++n) {
+        EXPECT_FALSE(SessionBuilt(k)) << "allocation " << n;
         EXPECT_EQ(ExitLoginResource(k), 1);
-        if (!failed) {
-            EXPECT_EQ(result, 1);
-            break;
-        }
-        EXPECT_EQ(result, 0) << "allocation " << n;
-        EXPECT_FALSE(k.h_ConnectionThread.isStarted() || k.h_GetJpegImageThread.isStarted()
-                     || k.h_EndofGetJpegImageEvent);
+        EXPECT_EQ(ExitLoginResource(k), 1) << "a release step may run twice";
+        EXPECT_FALSE(anySessionObject(k)) << "allocation " << n;
     }
-    for (long n = 0;; ++n) {
-        failAllocation(n);
-        const int result = AllocateSystemBuffer(k);
-        const bool failed = allocationFailed();
+    EXPECT_GT(n, 8); // the pipeline's five events and the four threads each allocate
+    EXPECT_TRUE(SessionBuilt(k));
+    EXPECT_TRUE(k.h_GetJpegImageThread.isStarted());
+    EXPECT_EQ(ExitLoginResource(k), 1);
+    EXPECT_FALSE(SessionBuilt(k));
+    EXPECT_FALSE(anySessionObject(k));
+
+    n = 0;
+    for (; setUpMeetsFailure(AllocateSystemBuffer, k, n); ++n) {
         EXPECT_EQ(FreeSystemBuffer(k), 1);
-        if (!failed) {
-            EXPECT_EQ(result, 1);
-            break;
-        }
-        EXPECT_EQ(result, 0) << "allocation " << n;
-        EXPECT_FALSE(k.lp_ComposeBuffer || k.m_SocketRing.data);
+        EXPECT_EQ(FreeSystemBuffer(k), 1) << "a release step may run twice";
+        EXPECT_FALSE(anySystemBuffer(k)) << "allocation " << n;
     }
+    EXPECT_GT(n, 2); // the compose buffer and the two rings at least
+    EXPECT_TRUE(k.lp_ComposeBuffer && k.m_SocketRing.data && k.m_ShowRing.data);
+    EXPECT_EQ(FreeSystemBuffer(k), 1);
+    EXPECT_FALSE(anySystemBuffer(k));
 }
